When shot-compare rejects a screenshot for having too many differing pixels, it only prints how many differ. Nothing tells where they are, so whoever looks into the failure has to compare the two pictures by eye. Let the caller name an output PNG as an optional fifth argument, after MAX_PERMILLE. On such a failure that picture should show the shot darkened, with the differing pixels in red. Pictures that match or have unequal sizes produce no output picture. Exit statuses and existing calls stay as they are, a failed write is reported on stderr, and the help describes the argument.

The comparison loop knows exactly which pixels are off, but it keeps only the total. For each pixel it checks the four channels against `tolerance`, increments `differing` on the first channel that is too far out, and breaks. When the total is over the limit, the message gives the two paths and "%zu of %zu pixels", and the position of every counted pixel is lost. A failure caused by one shifted label therefore reads the same as one caused by slightly different text all over the picture.

The information is cheapest to keep where it is computed, so I record it in the same loop. A second tool or a second pass would have to repeat the tolerance rule and could drift away from it. With one loop, a pixel is red in the output precisely when it was counted. Printing coordinates or a bounding box would be smaller, but a box around two distant changes covers mostly unchanged pixels, and a list of coordinates is no easier to read than the pictures themselves.

The arguments are positional and nested in the usage text, so the output path becomes one more optional position after MAX_PERMILLE, and the upper bound on `argc` moves from 5 to 6. A caller who wants the picture has to spell out the two numbers, which is a small price for not mixing in a second style of argument. Calls with two to four arguments take the same path as before, because `diffPath` is null for them. Both the help text and the wrong-arguments message need the new form.

Take a call with the tolerance 24, the limit 5 and a path `out.png` after them. Under the present code `argc` is 6, which is greater than 5, so the program prints its expected-arguments line and returns 2. Under the new code the call is accepted. Suppose one pixel is 200, 120, 40, 255 in the shot and 200, 90, 40, 255 in the reference. The green channels are 30 apart, so the pixel is counted as it is today, and it now also becomes 255, 0, 0, 255 in `marked`. If the reference green were 100, the distance of 20 would be within the tolerance, and the pixel would be stored as 50, 30, 10, 255.

Dividing the matching pixels by four keeps enough of the picture to recognise the place, while no colour channel of theirs can exceed 63. Even a pure red area of the shot therefore stays clearly darker than a mark. The alpha channel is set to 255 throughout, because a pixel may differ in alpha alone, and a transparent mark would be invisible.

The file is written only in the branch that already reports too many differing pixels. For a 100 by 100 picture with the limit 5, 50 differing pixels still pass and produce no file, while 51 fail and produce one. Pictures of unequal size return 1 before the loop, and there is no pixel-to-pixel mapping to draw for them, so the help says that they give no output. A file left by an earlier run is not deleted on a match, so a script that reuses a path should go by the exit status.

If the output cannot be written, I report that on stderr and still return 1. The comparison has finished and its verdict is known; returning 2 would hide a real difference behind a mistyped directory. Writing goes through libpng's simplified interface, with the same `PNG_FORMAT_RGBA` layout as the pixel buffers, so no new dependency is needed. The copy of the shot is made only when a path is given.

A test should pin down that a failing pair with an output path returns 1 and yields a PNG of the shot's size, with red at the changed pixels and quartered channels elsewhere. It should also check that a matching pair returns 0 and creates no file, that an unwritable path still returns 1, and that a sixth argument is refused with 2.

@@ -38,22 +38,36 @@
     return true;
 }
 
+// Writes the picture as an RGBA PNG file, replacing a file that is already there.
+bool writePng(const char* path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::puts("usage: shot-compare SHOT.png REFERENCE.png [CHANNEL_TOLERANCE [MAX_PERMILLE]]\n"
+        std::puts("usage: shot-compare SHOT.png REFERENCE.png [CHANNEL_TOLERANCE [MAX_PERMILLE [DIFF.png]]]\n"
                   "Exit 0 when the pictures have the same size and at most MAX_PERMILLE (default 5) of a\n"
-                  "thousand pixels differ by more than CHANNEL_TOLERANCE (default 24) in a channel.");
+                  "thousand pixels differ by more than CHANNEL_TOLERANCE (default 24) in a channel.\n"
+                  "When too many pixels differ, DIFF.png receives the shot darkened, with the differing\n"
+                  "pixels in red. Pictures of unequal size give no DIFF.png.");
         return 0;
     }
-    if (argc < 3 || argc > 5) {
-        std::fputs("shot-compare: expected SHOT.png REFERENCE.png [CHANNEL_TOLERANCE [MAX_PERMILLE]]\n",
+    if (argc < 3 || argc > 6) {
+        std::fputs("shot-compare: expected SHOT.png REFERENCE.png "
+                   "[CHANNEL_TOLERANCE [MAX_PERMILLE [DIFF.png]]]\n",
                    stderr);
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 24;
     const int maxPermille = argc > 4 ? std::atoi(argv[4]) : 5;
+    const char* diffPath = argc > 5 ? argv[5] : nullptr;
     Picture shot;
     Picture reference;
     if (!readPng(argv[1], shot) || !readPng(argv[2], reference)) {
@@ -67,14 +81,29 @@
         return 1;
     }
     // Equal sizes mean equally long buffers, so one index serves both.
+    Picture marked;
+    if (diffPath != nullptr) {
+        marked = shot;
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+        bool differs = false;
         for (int c = 0; c < 4; ++c) {
             if (std::abs(int(shot.rgba[i + c]) - int(reference.rgba[i + c])) > tolerance) {
                 ++differing;
+                differs = true;
                 // A pixel counts once, however many of its channels are off.
                 break;
             }
+        }
+        if (diffPath != nullptr) {
+            // A quarter of the brightness keeps the shot recognisable and the red apart from it.
+            for (int c = 0; c < 3; ++c) {
+                const int markChannel = c == 0 ? 255 : 0;
+                marked.rgba[i + c] = std::uint8_t(differs ? markChannel : shot.rgba[i + c] / 4);
+            }
+            // Opaque, so that a pixel differing in alpha alone shows too.
+            marked.rgba[i + 3] = 255;
         }
     }
     const std::size_t pixels = std::size_t(shot.width) * shot.height;
@@ -83,6 +112,10 @@
     if (differing * 1000 > pixels * std::size_t(maxPermille)) {
         std::fprintf(stderr, "shot-compare: %s differs from %s in %zu of %zu pixels\n", argv[1], argv[2],
                      differing, pixels);
+        // The pictures differ whether or not the write succeeds, so the status stays 1.
+        if (diffPath != nullptr && !writePng(diffPath, marked)) {
+            std::fprintf(stderr, "shot-compare: cannot write %s\n", diffPath);
+        }
         return 1;
     }
     return 0;
